The search settings can be read without creating or changing the registry key, but the tests cannot check that. The in-memory key hands out the same handle whether it is opened for reading only or for writing, so a write through a read-only handle succeeds unnoticed. Such a write should fail, and should fail the test that caused it. The tests should also pin down what a search gets from the key: saved values load as they do for the window, an unreadable value keeps what the search already held, and a missing or unopenable key changes nothing.

The header of the registry wrappers makes a clear promise for CitajNastaveniaHladania. It reads the saved search settings as ReadRegistry would, a value that cannot be read keeps what the structure already holds, and the key is neither created nor changed. The last part is the one the in-memory key is unable to check, and it matters because a search that only reads should never alter the user's settings.

The cause is in the fake wrappers. registry_OpenKeyReadOnly returns null when the key does not exist, and otherwise forwards to registry_OpenKey. Both therefore return the address of g_register, and the caller gets a handle that is equally good for writing. registry_WriteDWORD, registry_WriteBYTE and registry_DeleteValue leave their HKEY parameter unnamed, so nothing looks at the handle either.

A concrete case shows the gap. Suppose the key exists, some code opens it with registry_OpenKeyReadOnly and then calls registry_WriteDWORD with "Spajanie" and 4. Today Zapis stores the value and returns 1, and TearDown only checks that no handle is left open. On Windows, a handle opened for reading only is refused such a write, so the fake is more permissive than the system it stands in for.

I want the two ways of opening to give two distinct handles. Nothing dereferences an HKEY here, so two different addresses are enough. The writable handle stays the address of g_register, and the read-only one becomes the address of its cesta member, which cannot coincide with it because existuje is the first member. Both addresses survive the assignment g_register = Register() in SetUp, since that replaces the contents and not the object.

An alternative is a flag in Register that remembers the mode of the last opening. It would be wrong as soon as two handles were open at once, and it would judge a write by the most recent opening instead of by the handle passed in. Comparing the handle is as short and puts the decision where Windows puts it.

A refused write should return 0, but that alone is not enough, because the code under test may ignore the result. So I also count each attempt through the read-only handle and have TearDown expect zero. Every test of the fixture then carries the check. The count applies only to the read-only handle. A null handle is simply refused, because it says nothing about access rights.

The order inside Zapis needs care. It records the name in poradie_zapisu before it decides whether the write fails, and that record is how a test notices a write that should not have been tried. If I refused the handle first, a write through a null handle would disappear from the list and an existing expectation would become weaker. The name therefore goes in first, and the refusal comes after it, beside the zapis_zlyha condition.

registry_OpenKeyReadOnly can no longer forward to registry_OpenKey, so it has to repeat what it still needs. It fails when otvorenie_zlyha is set or the key does not exist, stores the path and counts an open handle. registry_OpenKey additionally counts openings for writing. A test can then state directly that reading the search settings never asks for a writable key, even where no write follows.

For the expectations, kRiadky already has one row for each registry value except the colour, with its variable and the value to save. Five of these rows correspond to a field of NastaveniaHladania, so a pointer to that member belongs in the row, with nullptr for the rest. A second table would repeat the five names and saved values and could drift from the first. The colour has no row in the table, so the tests set and check farba on their own.

A kept value can only be recognised if it differs from the saved one. I start each search from 3, 25, 40, 4 and 7 for the grey band, size, fill, grouping and tolerance, against saved values of 200, 60, 0, 8 and 12. The starting grouping is a known one and the starting tolerance is below the limit of 64, so normalising a kept value does not alter it. The starting colour is kBezFarby, which means no colour whether it is kept or set again.

The plain case saves every row plus a colour of 0x336699, reads, and expects 1 with all six fields loaded. It then compares the whole map of values with a copy taken beforehand, and expects no recorded writes and no opening for writing. It also checks the path, because reading some other key would satisfy the rest of these promises while being useless.

The unreadable case goes through the five search rows one at a time, once with the value missing and once with five bytes where at most four fit. With StupneSedi missing, the result should be 0, stupne_sedi should still be 3, and VelkostObjektu should be 60 as saved. That last part shows that one bad value does not stop the others from loading. An exact expectation for the remaining rows is stronger than checking the return value alone.

Two more cases remain. A key that does not exist must still not exist afterwards, and one that exists but cannot be opened must leave the starting settings alone although different values are saved in it; both give 0. For agreement with the window, I save a grouping of 5 and a fill stored as the text "50". The search should get 0 for the grouping and 0x3035 for the fill, and after ReadRegistry the shared variables should hold the same numbers as the search fields.

I leave out two points that the header does not settle. One is the return value of CitajNastaveniaHladania when only the colour is missing, so the case that expects 1 always saves a colour. The other is its result when closing the key fails. The wrappers themselves keep their signatures, and the program presumably passes back the handles it was given, so the saving tests should see no difference with the writable handle.

@@ -22,6 +22,8 @@
     std::map<std::string, Data> hodnoty;
     std::vector<std::string> poradie_zapisu;
     int otvoreny = 0; // open handles not yet closed
+    int otvoreny_na_zapis = 0; // times opened to write, closed since or not
+    int zapisy_na_citanie = 0; // writes and deletes tried through a read-only handle
 } g_register;
 
 Data Hodnota(DWORD typ, DWORD h) {
@@ -29,24 +31,29 @@
 }
 
 // One row per registry value, in the order they are saved: its variable, its type, a value to
-// save and load (settings out of the rows' ranges load as they are), what the first run leaves.
+// save and load (settings out of the rows' ranges load as they are), what the first run leaves,
+// the setting of a search it loads into (null: none).
 const DWORD kStred1920 = 848u | (411u << 16);
 // clang-format off
-struct Riadok { const char* meno; DWORD typ; DWORD* premenna; DWORD ulozena, prvy_beh; };
+struct Riadok { const char* meno; DWORD typ; DWORD* premenna; DWORD ulozena, prvy_beh;
+                DWORD NastaveniaHladania::*hladanie; };
 const Riadok kRiadky[] = {
-    {"WindowPos", kRegDword, &g_dwWindowPos, 100u | (200u << 16), kStred1920},
-    {"WindowSize", kRegDword, &g_dwWindowSize, 224u | (242u << 16), 224u | (259u << 16)},
-    {"WindowShow", kRegDword, &g_dwWindowShow, 1, 1},
-    {"StupneSedi", kRegDword, &stupne_sedi, 200, 0},
-    {"VelkostObjektu", kRegDword, &VelkostObjektu, 60, 20},
-    {"percento_vyplne", kRegDword, &percento_vyplne, 0, 70},
-    {"Volba", kRegDword, &volba, 4, 1},
-    {"InfoKurzor", kRegBinary, &sledovanie_kurzora, 1, 0},
-    {"Spajanie", kRegDword, &spajanie, 8, 0},
-    {"UkazatObjekty", kRegDword, &ukazat_objekty, 0, 1},
-    {"Skratky", kRegDword, &skratky, 0, 1},
-    {"Odchylka", kRegDword, &odchylka, 12, 0}};
+    {"WindowPos", kRegDword, &g_dwWindowPos, 100u | (200u << 16), kStred1920, nullptr},
+    {"WindowSize", kRegDword, &g_dwWindowSize, 224u | (242u << 16), 224u | (259u << 16), nullptr},
+    {"WindowShow", kRegDword, &g_dwWindowShow, 1, 1, nullptr},
+    {"StupneSedi", kRegDword, &stupne_sedi, 200, 0, &NastaveniaHladania::stupne_sedi},
+    {"VelkostObjektu", kRegDword, &VelkostObjektu, 60, 20, &NastaveniaHladania::VelkostObjektu},
+    {"percento_vyplne", kRegDword, &percento_vyplne, 0, 70, &NastaveniaHladania::percento_vyplne},
+    {"Volba", kRegDword, &volba, 4, 1, nullptr},
+    {"InfoKurzor", kRegBinary, &sledovanie_kurzora, 1, 0, nullptr},
+    {"Spajanie", kRegDword, &spajanie, 8, 0, &NastaveniaHladania::spajanie},
+    {"UkazatObjekty", kRegDword, &ukazat_objekty, 0, 1, nullptr},
+    {"Skratky", kRegDword, &skratky, 0, 1, nullptr},
+    {"Odchylka", kRegDword, &odchylka, 12, 0, &NastaveniaHladania::odchylka}};
 // clang-format on
+
+// What a search holds before it reads the key: in range, and no setting as the rows save it.
+const NastaveniaHladania kDrzane = {3, 25, 40, 4, 7, kBezFarby};
 
 // A new key and the settings at their first-run values on a 1920 x 1080 desktop of one monitor.
 class Nastavenia : public testing::Test {
@@ -60,7 +67,10 @@
         NastavMonitory(nullptr, nullptr, 0);
         g_register = Register();
     }
-    void TearDown() override { EXPECT_EQ(g_register.otvoreny, 0) << "key left open"; }
+    void TearDown() override {
+        EXPECT_EQ(g_register.otvoreny, 0) << "key left open";
+        EXPECT_EQ(g_register.zapisy_na_citanie, 0) << "written through a read-only handle";
+    }
     static void UlozVsetko() {
         for (const Riadok& r : kRiadky)
             g_register.hodnoty[r.meno] = Hodnota(r.typ, r.ulozena);
@@ -70,6 +80,15 @@
     static void OcakavajPremenne(DWORD Riadok::*stlpec, std::map<std::string, DWORD> inak = {}) {
         for (const Riadok& r : kRiadky)
             EXPECT_EQ(*r.premenna, inak.count(r.meno) ? inak[r.meno] : r.*stlpec) << r.meno;
+    }
+    // Every setting of a search that has a row holds its saved value, or the one given instead.
+    static void OcakavajHladanie(const NastaveniaHladania& n,
+                                 std::map<std::string, DWORD> inak = {}) {
+        for (const Riadok& r : kRiadky) {
+            if (r.hladanie == nullptr)
+                continue;
+            EXPECT_EQ(n.*r.hladanie, inak.count(r.meno) ? inak[r.meno] : r.ulozena) << r.meno;
+        }
     }
     static std::vector<std::string> Mena() {
         std::vector<std::string> mena;
@@ -202,6 +221,75 @@
         EXPECT_EQ(CitajNastaveniaHladania(&n), 1);
         EXPECT_EQ(n.farba, h.cakana_farba);
         EXPECT_EQ(n.odchylka, h.cakana_odchylka);
+    }
+}
+
+// The batch search only reads: the key is never opened to write and stays as it was.
+TEST_F(Nastavenia, TheSearchSettingsLoadAndTheKeyStaysAsItWas) {
+    UlozVsetko();
+    g_register.hodnoty["Farba"] = Hodnota(kRegDword, 0x336699);
+    const std::map<std::string, Data> predtym = g_register.hodnoty;
+    NastaveniaHladania n = kDrzane;
+    EXPECT_EQ(CitajNastaveniaHladania(&n), 1);
+    OcakavajHladanie(n);
+    EXPECT_EQ(n.farba, 0x336699u);
+    EXPECT_EQ(g_register.cesta, "Software\\Zornavit");
+    EXPECT_EQ(g_register.hodnoty, predtym);
+    EXPECT_EQ(g_register.poradie_zapisu.size(), 0u);
+    EXPECT_EQ(g_register.otvoreny_na_zapis, 0);
+}
+
+// Missing or longer than 4 bytes; the other settings load all the same.
+TEST_F(Nastavenia, EachSearchSettingThatCannotBeReadKeepsWhatTheSearchHolds) {
+    for (const Riadok& r : kRiadky) {
+        if (r.hladanie == nullptr)
+            continue;
+        for (const bool dlha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.meno << (dlha ? " too long" : " missing"));
+            UlozVsetko();
+            g_register.hodnoty.erase(r.meno);
+            if (dlha)
+                g_register.hodnoty[r.meno] = {kRegBinary, "12345"};
+            NastaveniaHladania n = kDrzane;
+            EXPECT_EQ(CitajNastaveniaHladania(&n), 0);
+            OcakavajHladanie(n, {{r.meno, kDrzane.*r.hladanie}});
+        }
+    }
+}
+
+// A missing key is not created; one that cannot be opened holds other values than the search.
+TEST_F(Nastavenia, AKeyMissingOrNotOpenedLeavesTheSearchSettingsAlone) {
+    for (const bool chyba : {true, false}) {
+        SCOPED_TRACE(chyba ? "missing" : "cannot be opened");
+        if (!chyba)
+            UlozVsetko();
+        g_register.otvorenie_zlyha = !chyba;
+        NastaveniaHladania n = kDrzane;
+        EXPECT_EQ(CitajNastaveniaHladania(&n), 0);
+        EXPECT_EQ(g_register.existuje, !chyba);
+        EXPECT_EQ(g_register.otvoreny_na_zapis, 0);
+        for (const Riadok& r : kRiadky) {
+            if (r.hladanie == nullptr)
+                continue;
+            EXPECT_EQ(n.*r.hladanie, kDrzane.*r.hladanie) << r.meno;
+        }
+        EXPECT_EQ(n.farba, kDrzane.farba);
+    }
+}
+
+// An unknown grouping and a fill saved as text: the search gets what the window gets.
+TEST_F(Nastavenia, TheSearchAndTheWindowLoadOddValuesAlike) {
+    UlozVsetko();
+    g_register.hodnoty["percento_vyplne"] = {kRegSz, {'5', '0', 0}};
+    g_register.hodnoty["Spajanie"] = Hodnota(kRegDword, 5);
+    NastaveniaHladania n = kDrzane;
+    CitajNastaveniaHladania(&n);
+    OcakavajHladanie(n, {{"percento_vyplne", 0x3035}, {"Spajanie", 0}});
+    ReadRegistry();
+    for (const Riadok& r : kRiadky) {
+        if (r.hladanie == nullptr)
+            continue;
+        EXPECT_EQ(n.*r.hladanie, *r.premenna) << r.meno;
     }
 }
 
@@ -279,9 +367,20 @@
 
 // The registry wrappers over the key in memory.
 namespace {
-int Zapis(const char* meno, DWORD typ, DWORD h) {
+// The key's two handles, told apart by their addresses: to read and write, and to read only.
+const HKEY kNaZapis = reinterpret_cast<HKEY>(&g_register);
+const HKEY kNaCitanie = reinterpret_cast<HKEY>(&g_register.cesta);
+
+// Whether the handle may change the key; a try through the read-only one is counted.
+bool MozeZapisat(HKEY kluc) {
+    if (kluc == kNaCitanie)
+        g_register.zapisy_na_citanie += 1;
+    return kluc == kNaZapis;
+}
+
+int Zapis(HKEY kluc, const char* meno, DWORD typ, DWORD h) {
     g_register.poradie_zapisu.push_back(meno);
-    if (g_register.zapis_zlyha == meno)
+    if (!MozeZapisat(kluc) || g_register.zapis_zlyha == meno)
         return 0;
     g_register.hodnoty[meno] = Hodnota(typ, h);
     return 1;
@@ -296,19 +395,24 @@
     g_register.cesta = cesta;
     g_register.existuje = true;
     g_register.otvoreny += 1;
-    return reinterpret_cast<HKEY>(&g_register);
+    g_register.otvoreny_na_zapis += 1;
+    return kNaZapis;
 }
 
 HKEY registry_OpenKeyReadOnly(const char* cesta) {
-    return g_register.existuje ? registry_OpenKey(cesta, nullptr) : nullptr;
-}
-
-int registry_WriteDWORD(HKEY, const char* meno, DWORD h) {
-    return Zapis(meno, kRegDword, h);
-}
-
-int registry_WriteBYTE(HKEY, const char* meno, BYTE h) {
-    return Zapis(meno, kRegBinary, h);
+    if (g_register.otvorenie_zlyha || !g_register.existuje)
+        return nullptr;
+    g_register.cesta = cesta;
+    g_register.otvoreny += 1;
+    return kNaCitanie;
+}
+
+int registry_WriteDWORD(HKEY kluc, const char* meno, DWORD h) {
+    return Zapis(kluc, meno, kRegDword, h);
+}
+
+int registry_WriteBYTE(HKEY kluc, const char* meno, BYTE h) {
+    return Zapis(kluc, meno, kRegBinary, h);
 }
 
 // Any type of 4 bytes at most, little-endian into a zeroed target, as Win32's reads.
@@ -321,8 +425,8 @@
     return 1;
 }
 
-int registry_DeleteValue(HKEY, const char* meno) {
-    if (g_register.zapis_zlyha == meno)
+int registry_DeleteValue(HKEY kluc, const char* meno) {
+    if (!MozeZapisat(kluc) || g_register.zapis_zlyha == meno)
         return 0;
     g_register.hodnoty.erase(meno);
     return 1;
